The camera-brain benchmarks always run with the same fixed set of virtual cameras. The brain has to choose its live camera among all enabled ones, so a scene with many waiting cameras may cost more per update, and nothing here measures that.

Please add a benchmark named `BM_BrainUpdateStandbyCameras`. It should time the update with the mixing camera live while 0, 4, 16 or 64 further enabled cameras stand by, and report allocations per update and the number of enabled cameras. It should fail visibly if the mixing camera is not live at the end. The existing benchmarks must keep their names and setup.

`Rig` has a constructor without parameters, so every benchmark that writes `Rig rig;` gets the same cameras. The constructor ends with the single camera, which follows and looks at the target, has an `OrbitalFollow` and a `Composer`, and sits at priority 10. There is no way to ask for a scene with more cameras than that, and so no way to see whether the cost of an update depends on their number.

That number probably matters. `CameraBrain` makes the highest-priority enabled top-level virtual camera live, and it does so once per frame. `VirtualCameraBase::ActiveCameras` hands out a plain vector of the enabled cameras in activation order, which suggests that the choice is a scan over that vector. I still have to check that in the brain's source, but the benchmark is useful either way: a flat result is as informative as a rising one.

I give the constructor an `int standbyCameras = 0` parameter instead of writing a second rig. The default keeps `Rig rig;` valid and gives it zero standby cameras, so the existing benchmarks keep the scene they have now. A separate rig type would repeat the target, the engine camera and the brain, and the two setups could drift apart, which would make their numbers hard to compare. I mark the constructor `explicit` because an int should not turn into a rig silently.

The cameras themselves come from a new member, `AddStandbyCameras`, which the constructor calls last. Each one gets the same targets and the same two kinds of stage as the single camera. A bare `VirtualCamera` would be cheaper to build, but then an unwanted update of a waiting camera would cost almost nothing and stay hidden in the noise. With a body and an aim stage, such an update has real work to do and shows up in the time.

The priority needs care. A `VirtualCameraBase` starts at priority 10, which is exactly the value the single camera has, and ties go to the camera activated most recently. A standby camera left at the default would therefore win against the single camera, because it is created later. I set it to 5, which loses to 10 without relying on the tie rule. The mixing camera is probably prioritised above the single one in the rig, so 5 loses to it as well.

Take an argument of 0 first. The loop in `AddStandbyCameras` compares `n < count` with 0 < 0 and does not run, so the scene equals the one `Rig rig;` builds today. That row is the reference for the others, measured with the same code in the same benchmark. With an argument of 64 the loop runs for `n` from 0 to 63 and creates objects named "standby 0" to "standby 63", each enabled and at priority 5. Under the present constructor the second scene cannot be built at all.

The new benchmark follows the pattern of the existing ones: it starts the application, runs 120 warm-up frames, reads the allocation count and then runs the timed loop with the same running index. Creating the standby cameras allocates, but this happens in the constructor, long before the count is read, so it does not reach `allocs/update`. I choose 0, 4, 16 and 64 because steps of four beyond the reference make a linear growth easy to recognise, and `ArgName` labels each row with the word standby.

A benchmark that quietly measures the wrong state is worse than none. After the loop I compare `ActiveVirtualCamera()` with `rig.mixing` and call `SkipWithError` when they differ, in the same way as the blend benchmark checks `IsBlending()`. The comparison also catches a null live camera, so the message says that the mixing camera is not live instead of blaming a standby camera. This is the condition a test should pin down, and it sits where every row passes through it.

I also report the size of `ActiveCameras()` as a `cameras` counter. The argument counts the standby cameras alone, whereas the vector also holds the rig's own cameras, children included, so the counter gives the real length of what the brain may have to look through. It is written after `Report`, because adding an entry to `state.counters` can allocate, and `Report` must take its allocation count first.

Two smaller things follow from this. `std::to_string` needs `<string>`, which I include directly instead of relying on a platform header to bring it in. The comment at the top of the file should say what a standby camera is and that the argument is their number, since a reader of the results meets that word first. A timed frame still includes the setters in `Frame`, but they are the same for every row, so the differences between rows come from the standby cameras.

@@ -5,11 +5,16 @@
  * untimed frames and notes the allocation count just before the timed loop. The frame index
  * carries on from the warm-up into that loop, so the motion has no jump. A timed frame includes
  * the setters in Frame as well as the brain.
+ *
+ * The mixing state is also timed with standby cameras in the scene: enabled, top-level, and of too
+ * low a priority to go live. Their number is the benchmark's argument, so its rows show how the
+ * cost of an update changes with the number of cameras the brain has to choose from.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "../AllocationCounter.h"
 #include "../BenchTempDir.h"
@@ -47,7 +52,8 @@
     OrbitalFollow* body = nullptr;
     VirtualCamera* single = nullptr;
 
-    Rig() {
+    // standbyCameras is the number of further cameras that are enabled but not meant to go live.
+    explicit Rig(int standbyCameras = 0) {
         target = GameObject::Create("camera target")->GetTransform();
         GameObject* engine = GameObject::Create("Main Camera");
         engine->AddComponent<Camera>();
@@ -77,6 +83,24 @@
         single->GetGameObject()->AddComponent<OrbitalFollow>()->SetFollowOffset({6, 3, 6});
         single->GetGameObject()->AddComponent<Composer>();
         single->SetPriority(10);
+
+        AddStandbyCameras(standbyCameras);
+    }
+
+    // Gives each camera targets, a body and an aim like the single camera's. If the brain ever
+    // updated a waiting camera, that work would then show in the time.
+    void AddStandbyCameras(int count) {
+        for (int n = 0; n < count; ++n) {
+            GameObject* object = GameObject::Create("standby " + std::to_string(n));
+            auto* standby = object->AddComponent<VirtualCamera>();
+            standby->SetFollow(target);
+            standby->SetLookAt(target);
+            object->AddComponent<OrbitalFollow>()->SetFollowOffset({-6, 3, 6});
+            object->AddComponent<Composer>();
+            // Below the 10 of the single camera. A new camera starts at 10 too, and would win that
+            // tie because it was activated later.
+            standby->SetPriority(5);
+        }
     }
 
     // One frame: the clock moves, the truck drives a circle, the game sets its values, the brain runs.
@@ -160,4 +184,24 @@
 }
 BENCHMARK(BM_BrainUpdateDuringBlend);
 
+// The mixing rig live while other enabled cameras stand by; the argument is their number. The row
+// with none is the reference for the others.
+void BM_BrainUpdateStandbyCameras(benchmark::State& state) {
+    Application app(HeadlessConfig());
+    app.Initialise();
+    Rig rig(static_cast<int>(state.range(0)));
+    int i = 0;
+    for (; i < 120; ++i) rig.Frame(i);
+    const uint64_t before = hitch::bench::AllocationCount();
+    for (auto _ : state) rig.Frame(i++);
+    // With another camera live, the rows would no longer differ by the standby cameras alone.
+    if (rig.brain->ActiveVirtualCamera() != rig.mixing)
+        state.SkipWithError("the mixing camera is not live");
+    Report(state, before);
+    // Every enabled camera, the rig's own included. Set after Report, which has to read the
+    // allocation count before an entry is added here.
+    state.counters["cameras"] = static_cast<double>(VirtualCameraBase::ActiveCameras().size());
+}
+BENCHMARK(BM_BrainUpdateStandbyCameras)->ArgName("standby")->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
